In a generated dialog help page, the field list loses what the template says about its group boxes. A box's title stands as one more line in a flat list, so a field that comes after the box in the dialog still reads as if it belonged to it. A box that shows only in the HTML 3.2 layout is not marked as such, and a box without a title produces an empty bullet.

The list should show which fields each titled box encloses, mark expanded-only titles in expandable dialogs as fields are marked, and leave out the empty bullet. Otherwise readers look for fields in the wrong place.

The field list is built by a single pass over `t.controls`. When the pass meets a `ControlKind::GroupBox`, it appends an item with the box's title in italics, closes that item at once and carries on. Every later field is appended to the same string at the same level. The comment in that loop states the intent: a field appears under the group that precedes it in template order. Nothing ever says where a group stops.

The template does say it. `ControlTemplate` has a `span`, documented as the number of following controls the box encloses, and the renderer is expected to draw its frame around exactly those. The help page ignores `span`, so the dialog and its help can disagree about which fields belong together. That is the cause of the main problem: the data is there and this loop never reads it.

Take a template with a group box "Size" of span 2, then edits "Width" and "Height", then a check box "No shade" outside the frame. The present loop gives four sibling items: Size in italics, then Width, Height and No shade in bold. Nothing separates No shade from the group, so it reads as a size setting. With the new code the Size item contains its own `ul` holding Width and Height, and No shade follows as a sibling of Size in the outer list.

The other two faults sit in the same line of code. `FieldItem` adds "(HTML 3.2 layout only)" when the template is expandable and the control's `part` is `LayoutPart::Expanded`, but the group line is assembled separately and never looks at `part`. If such a box encloses only swatches, it has no field items to carry the mark either, and a reader in the short layout looks for a frame that is not there. And when the box's text is empty, the loop still emits an item with empty italics, which shows as a bare bullet.

I considered keeping the list flat and closing a group with some separator line, or repeating the group's name in each field. A separator needs wording of its own and still reads badly when one box follows another, and a repeated name makes every line longer. A nested `ul` expresses enclosure directly, and its indentation mirrors the frame in the window. It also leaves the text of each field item as it is, which matters because core tests as well as the GUI's help pages call `HelpTopicHtml`.

Nesting means the walk needs a range rather than the whole vector, so I make it a function, `FieldItems`, over the indices from `begin` up to `end`. On a group box it computes where the box ends, hands the enclosed range to `GroupItem`, and continues after that range. `GroupItem` calls `FieldItems` for the inside, so the two are mutually recursive and one needs a forward declaration. The recursion always starts at `box + 1`, so each level works on a strictly smaller range and it terminates.

The end of a group is the box's index plus one plus its span, limited to the end of the surrounding range. The limit matters for a span that is larger than the number of controls left, which would otherwise index past the vector, and for an inner box that claims more than its outer one. I read a negative span as 0. A span of 0 means the box encloses nothing, so the fields after it are listed outside it; that follows the documented meaning of `span`, even where the old flat list made them look grouped.

For a box inside a box, I take the outer span to count every following control, including the inner box and its contents, because the template's description says the box encloses the controls that follow it. It is worth checking that the window renderer counts the same way. If any template counts only the direct children, that template's page would close the outer list too early.

Some boxes enclose nothing the page describes, for example only labels and swatches. `IsField` rejects those, and `IsColourFieldPart` drops number edits and Select buttons, so the inner string comes back empty. I keep the title in that case, because the box is still something the reader sees, but I emit no inner `ul`. For a box that is not expanded-only, that gives exactly the item the page has now. A box without a title contributes only its fields, which join the surrounding list.

For the layout mark I move the condition and its text out of `FieldItem` into a small `LayoutNote` that both kinds of item use. The output for fields does not change. An expandable template with an expanded box "Shading" now gives Shading in italics followed by the same note; the old line gave the title alone. I leave the note on the fields inside as well. It is a little redundant there, but `part` is set per control, and each line stays correct on its own.

In `HelpTopicHtml` the loop becomes one call over all controls, and the "Fields" heading still depends on whether the result is empty. One corner changes there: a template whose only contribution to the list is an untitled box with nothing to describe used to get a heading above an empty bullet, and now gets no Fields section. That seems right to me. The comment at the top of the source needs to mention the nesting, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down the boundary first: with the "Size" example, the inner list closes after Height and before No shade. Beyond that I would check two consecutive boxes, a box within a box, a span that runs past the last control, a box with only swatches, an untitled box, and an expanded box in both an expandable and a non-expandable template. An existing test that expects a group title to be followed immediately by the closing `li` would fail for a box with fields, so the assertions on the generated pages are worth a look; ones that search for field items should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds one HTML help page from a dialog template: the title as heading, what the dialog inserts,
- * a note on the HTML 3.2 button when the template is expandable, a list of its fields and a
- * closing line on OK and Cancel. Captions go through WithoutMnemonic and then HtmlEscape, so "&&"
+ * a note on the HTML 3.2 button when the template is expandable, a list of its fields, those of a
+ * group box nested under its title, and a closing line on OK and Cancel.
+ * Captions go through WithoutMnemonic and then HtmlEscape, so "&&"
  * becomes one "&" before it is escaped to "&amp;"; help text, choices and the inserts and confirms
  * strings are only escaped.
  */
 #include "core/help/HelpTopics.h"
+
+#include <algorithm>
 
 namespace razo {
 
@@ -51,6 +54,13 @@
     return HtmlEscape(WithoutMnemonic(text));
 }
 
+// Only an expandable template marks its expanded-only fields and group boxes.
+std::string LayoutNote(const ControlTemplate& control, bool expandable) {
+    if (expandable && control.part == LayoutPart::Expanded)
+        return " <i>(HTML 3.2 layout only)</i>";
+    return "";
+}
+
 std::string FieldItem(const ControlTemplate& control, bool expandable) {
     // A control without text is listed under the name "List".
     std::string name = control.text.empty() ? "List" : Plain(control.text);
@@ -63,10 +73,7 @@
             item += (i ? ", " : "") + HtmlEscape(control.entries[i]);
         item += ".";
     }
-    // Only an expandable template marks its expanded-only fields.
-    if (expandable && control.part == LayoutPart::Expanded)
-        item += " <i>(HTML 3.2 layout only)</i>";
-    return item + "</li>\n";
+    return item + LayoutNote(control, expandable) + "</li>\n";
 }
 
 // Labels, group boxes, colour swatches and browse buttons are not fields to describe.
@@ -84,6 +91,48 @@
     return false;
 }
 
+// The index just after the last control that the group box at index `box` encloses. A span that
+// reaches past `end`, the end of the surrounding range, stops there.
+size_t GroupEnd(const DialogTemplate& t, size_t box, size_t end) {
+    const size_t span = static_cast<size_t>(std::max(t.controls[box].span, 0));
+    return std::min(box + 1 + span, end);
+}
+
+std::string FieldItems(const DialogTemplate& t, size_t begin, size_t end);
+
+// The group box at index `box` with the fields it encloses, which end before `end`.
+std::string GroupItem(const DialogTemplate& t, size_t box, size_t end) {
+    const ControlTemplate& group = t.controls[box];
+    const std::string enclosed = FieldItems(t, box + 1, end);
+    // A box without a title gets no line of its own; its fields join the surrounding list.
+    if (group.text.empty())
+        return enclosed;
+    std::string item = "<li><i>" + Plain(group.text) + "</i>" + LayoutNote(group, t.expandable);
+    // A box may enclose only labels and swatches; then its title stands alone.
+    if (!enclosed.empty())
+        item += "\n<ul>\n" + enclosed + "</ul>\n";
+    return item + "</li>\n";
+}
+
+// The list items for the controls from index `begin` up to, but not including, `end`.
+std::string FieldItems(const DialogTemplate& t, size_t begin, size_t end) {
+    std::string items;
+    size_t i = begin;
+    while (i < end) {
+        const ControlTemplate& control = t.controls[i];
+        if (control.kind == ControlKind::GroupBox) {
+            const size_t groupEnd = GroupEnd(t, i, end);
+            items += GroupItem(t, i, groupEnd);
+            i = groupEnd;
+            continue;
+        }
+        if (IsField(control) && !IsColourFieldPart(t, control.id))
+            items += FieldItem(control, t.expandable);
+        ++i;
+    }
+    return items;
+}
+
 } // namespace
 
 std::string HelpTopicHtml(const DialogTemplate& t) {
@@ -95,15 +144,8 @@
         html += "<p>The <b>HTML 3.2 &gt;&gt;</b> button shows the attributes HTML 3.2 adds; they are written "
                 "only "
                 "while they are shown.</p>\n";
-    std::string fields;
-    for (const auto& control : t.controls) {
-        // Group boxes become italic lines in the same list, so each field appears under the group
-        // that precedes it in template order.
-        if (control.kind == ControlKind::GroupBox)
-            fields += "<li><i>" + Plain(control.text) + "</i></li>\n";
-        else if (IsField(control) && !IsColourFieldPart(t, control.id))
-            fields += FieldItem(control, t.expandable);
-    }
+    // Titled group boxes become italic lines, each with a nested list of the fields it encloses.
+    const std::string fields = FieldItems(t, 0, t.controls.size());
     if (!fields.empty())
         html += "<h2>Fields</h2>\n<ul>\n" + fields + "</ul>\n";
     // A template's own confirms text replaces the default sentence about empty fields and OK.
